Joystick and gamepad events can be read through `platform_sdl_poll_event` but not sent through `platform_sdl_push_event`, which refuses them as "no such event kind". Code that simulates input can therefore drive keys, mouse and windows, but never a controller. Pushing should accept the joystick and gamepad kinds that polling hands out: axis motion, button down and up, device added and device removed. A pushed event should come back from the queue with the same device id and data. An added event for a device that SDL does not list should fail, with an error text naming that device.

Translation of device events works in one direction only today. `translate` has cases for ten SDL2 device kinds: added, removed, button down, button up and axis motion, once for plain joysticks and once for controllers. In the other direction, a device kind reaches `default: return false` at the end of `untranslate`, and `platform_sdl_push_event` then sets "no such event kind" and returns false. That text is misleading, because the kind exists and the poll hands it out.

A concrete case is a gamepad axis event with type 0x650, `device.which` 3, `device.axis` 4 and `device.value` -12000. Under the present code the push returns false with "no such event kind: 0x650" and nothing is queued. After the change it becomes an `SDL_CONTROLLERAXISMOTION` event with the same three numbers. Provided SDL queues it, the next poll that reaches it returns type 0x650 with 3, 4 and -12000. The launcher's debug code already pushes events through this function, so simulated controller input is a natural use.

The smallest solution would be ten more cases in `untranslate`. I don't want that, because the pairing of SDL2 kinds with ours would then be written twice, in two long switches that can drift apart. The window kinds already avoid this with `kWindowKinds`, a table searched by one column on the way in and by the other on the way out. Device kinds suit the same scheme, so I give them their own table, `kDeviceKinds`, and use it in both directions.

The device table needs a third column that the window table lacks. Window events all carry the same two numbers, whereas device events differ in what they carry. Each row therefore also names its data: added, removed, button down, button up or axis. Five values cover the ten kinds, because a joystick kind and its gamepad counterpart always carry the same fields.

That similarity also lets one piece of code serve both families. The present code already reads `e.jdevice.which` for controller device events, and its comment says that the two layouts are the same. The button and axis structures correspond in the same way: SDL2 declares the joystick and controller versions with the same members in the same order. I extend the existing practice to `jbutton` and `jaxis`, so the four separate button and axis blocks in `translate` become two.

The added kinds are the only ones that need real conversion. SDL2 identifies a newly added device by its position in the device list, while our event carries the instance id. `translate` converts position to id with `SDL_JoystickGetDeviceInstanceID`. Pushing needs the inverse, for which I search the positions below `SDL_NumJoysticks()` for the one whose id matches. Copying the id straight into `which` would look right and be wrong: with ids 5 and 7 at positions 0 and 1, pushing id 7 would store position 7, and the poll would look up a position that does not exist. With the search, 7 becomes position 1, and the poll turns 1 back into 7.

When no position has the id, the push must fail, since SDL2 has no way to express the event. The kind is valid in that case, so "no such event kind" would be the wrong reason. I report "no such device" with the id instead. Negative ids are refused before the search, because SDL returns -1 when its own lookup fails, and a pushed -1 must not match such a failure.

Two different reasons mean that `platform_sdl_push_event` can no longer set one text for every refusal, as it would overwrite the device message. I move the setting of the error to where the refusal is decided. A small helper, `refuse_kind`, produces the existing text, and it is used for a window kind without a row, for a kind found in neither the switch nor the device table, and for a null event. A null event still reports 0x0, because `PLATFORM_SDL_EVENT_NONE` is zero, and an unknown kind still reports its own number in hexadecimal.

The other kinds do not check the device. An id is copied as given for removed, button and axis events. For removal a check would be wrong, since by then the device is normally gone from the list. For buttons and axes, refusing unknown ids would make it impossible to simulate a controller on a machine without one, which is probably the most useful case. A simulated device can therefore send input and be removed, but it cannot be announced as added unless SDL lists it.

For buttons, the pressed state comes from the event type and not from `in.device.down`. Keys and mouse buttons follow that rule when they are pushed, and the reason holds here too: the type and the state in the SDL event cannot contradict each other. A `PLATFORM_SDL_EVENT_GAMEPAD_BUTTON_DOWN` event pushed with `down` left false therefore comes back with `down` true. Apart from the timestamp, this is the one field of a button event where the result can differ from what the caller wrote.

One limit remains for added devices. The position is fixed at push time and converted back at poll time, so a device plugged in or out between the two can shift the list, and the poll may then report another id or -1. SDL's own added events are exposed to the same risk, because they also carry a position until they are read. A private user event would avoid it, but it would bypass the path that simulated input is meant to exercise.

SDL's controller layer may also react to pushed joystick events by queuing controller events of its own, depending on the library version. That still has to be checked against the version in use. It would match what real hardware causes, so I don't try to suppress it, but a test should look for its event by type and not assume that the queue holds exactly one.

Reading should behave as it does now. The same SDL2 kinds map to the same types, an added device still goes through the instance id lookup, and the button state is still compared with `SDL_PRESSED`. An unknown SDL2 kind now falls through to the device table, finds no row there and is still refused. The search covers ten short rows, which is negligible for each event. The overview comment at the top mentions only the window table, so it has to mention the device table as well.

Tests should push each button, axis and removed kind and compare the polled id, button, axis and value, including a negative axis value and a button pushed with the wrong `down`. Pushing an added event with an id of -1 or some unused large number should return false, with the device text in `platform_sdl_get_error()`. A successful added round trip needs a device that SDL lists, such as a virtual joystick if the library build offers one. The null event and an unknown kind should keep their present text. I also need to check that no existing test uses a device kind as its example of a refused one.

@@ -2,7 +2,7 @@
  * Converts between SDL2's event queue and the SDL3-shaped PlatformSdlEvent, and wraps window hit
  * tests, the clipboard and the system cursors. Events coming in pass from SDL through translate to
  * the poll and wait calls, which skip kinds it refuses; pushed events go the other way through
- * untranslate. Both directions share one table of window kinds. Two pieces of state outlive a
+ * untranslate. Both share the tables of window and device kinds. Two pieces of state outlive a
  * call: a hit test record owned through each window that has one, and a cache of cursors that
  * platform_sdl_release_cursors empties.
  */
@@ -68,6 +68,60 @@
     return static_cast<uint64_t>(ms) * 1000000u;
 }
 
+// What a device event carries; all but Added and Removed have more than the device itself.
+enum class DeviceData { Added, Removed, ButtonDown, ButtonUp, Axis };
+// SDL2's joystick and controller kinds and the SDL3 kinds that carry them, searched in both
+// directions as kWindowKinds is.
+struct DeviceKind {
+    uint32_t sdl2;
+    uint32_t ours;
+    DeviceData data;
+};
+constexpr DeviceKind kDeviceKinds[] = {
+    {SDL_JOYDEVICEADDED, PLATFORM_SDL_EVENT_JOYSTICK_ADDED, DeviceData::Added},
+    {SDL_JOYDEVICEREMOVED, PLATFORM_SDL_EVENT_JOYSTICK_REMOVED, DeviceData::Removed},
+    {SDL_JOYBUTTONDOWN, PLATFORM_SDL_EVENT_JOYSTICK_BUTTON_DOWN, DeviceData::ButtonDown},
+    {SDL_JOYBUTTONUP, PLATFORM_SDL_EVENT_JOYSTICK_BUTTON_UP, DeviceData::ButtonUp},
+    {SDL_JOYAXISMOTION, PLATFORM_SDL_EVENT_JOYSTICK_AXIS_MOTION, DeviceData::Axis},
+    {SDL_CONTROLLERDEVICEADDED, PLATFORM_SDL_EVENT_GAMEPAD_ADDED, DeviceData::Added},
+    {SDL_CONTROLLERDEVICEREMOVED, PLATFORM_SDL_EVENT_GAMEPAD_REMOVED, DeviceData::Removed},
+    {SDL_CONTROLLERBUTTONDOWN, PLATFORM_SDL_EVENT_GAMEPAD_BUTTON_DOWN, DeviceData::ButtonDown},
+    {SDL_CONTROLLERBUTTONUP, PLATFORM_SDL_EVENT_GAMEPAD_BUTTON_UP, DeviceData::ButtonUp},
+    {SDL_CONTROLLERAXISMOTION, PLATFORM_SDL_EVENT_GAMEPAD_AXIS_MOTION, DeviceData::Axis},
+};
+
+// The device kinds of translate, which has already reset out and set its timestamp. Joystick and
+// controller events have the same layout, so the joystick members of the union read either.
+bool translate_device(const SDL_Event& e, PlatformSdlEvent* out) {
+    for (const DeviceKind& k : kDeviceKinds) {
+        if (k.sdl2 != e.type) continue;
+        out->type = k.ours;
+        switch (k.data) {
+            case DeviceData::Added:
+                // SDL2 names an added device by its place in the list; SDL3 (and we) by its id,
+                // the one that later button, axis and removal events carry.
+                out->device.which = SDL_JoystickGetDeviceInstanceID(e.jdevice.which);
+                return true;
+            case DeviceData::Removed:
+                // On removal SDL2 already sends the instance id.
+                out->device.which = e.jdevice.which;
+                return true;
+            case DeviceData::ButtonDown:
+            case DeviceData::ButtonUp:
+                out->device.which = e.jbutton.which;
+                out->device.button = e.jbutton.button;
+                out->device.down = e.jbutton.state == SDL_PRESSED;
+                return true;
+            case DeviceData::Axis:
+                out->device.which = e.jaxis.which;
+                out->device.axis = e.jaxis.axis;
+                out->device.value = e.jaxis.value;
+                return true;
+        }
+    }
+    return false;
+}
+
 // The SDL3 form of one SDL2 event; false for a kind we do not hand out.
 bool translate(const SDL_Event& e, PlatformSdlEvent* out) {
     *out = PlatformSdlEvent{};
@@ -139,57 +193,59 @@
             out->wheel.mouse_x = static_cast<float>(e.wheel.mouseX);
             out->wheel.mouse_y = static_cast<float>(e.wheel.mouseY);
             return true;
-        case SDL_JOYDEVICEADDED:
-        case SDL_CONTROLLERDEVICEADDED:
-            // SDL2 names an added device by its place in the list; SDL3 (and we) by its id.
-            out->type = e.type == SDL_JOYDEVICEADDED ? PLATFORM_SDL_EVENT_JOYSTICK_ADDED
-                                                     : PLATFORM_SDL_EVENT_GAMEPAD_ADDED;
-            // Joystick and controller device events have the same layout, so jdevice.which reads
-            // either. The lookup gives the instance id that later button, axis and removal events
-            // carry.
-            out->device.which = SDL_JoystickGetDeviceInstanceID(e.jdevice.which);
-            return true;
-        case SDL_JOYDEVICEREMOVED:
-        case SDL_CONTROLLERDEVICEREMOVED:
-            out->type = e.type == SDL_JOYDEVICEREMOVED ? PLATFORM_SDL_EVENT_JOYSTICK_REMOVED
-                                                       : PLATFORM_SDL_EVENT_GAMEPAD_REMOVED;
-            // On removal SDL2 already sends the instance id, so there is no list lookup as there
-            // is for an added device.
-            out->device.which = e.jdevice.which;
-            return true;
-        case SDL_JOYBUTTONDOWN:
-        case SDL_JOYBUTTONUP:
-            out->type = e.type == SDL_JOYBUTTONDOWN ? PLATFORM_SDL_EVENT_JOYSTICK_BUTTON_DOWN
-                                                    : PLATFORM_SDL_EVENT_JOYSTICK_BUTTON_UP;
-            out->device.which = e.jbutton.which;
-            out->device.button = e.jbutton.button;
-            out->device.down = e.jbutton.state == SDL_PRESSED;
-            return true;
-        case SDL_JOYAXISMOTION:
-            out->type = PLATFORM_SDL_EVENT_JOYSTICK_AXIS_MOTION;
-            out->device.which = e.jaxis.which;
-            out->device.axis = e.jaxis.axis;
-            out->device.value = e.jaxis.value;
-            return true;
-        case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            out->type = e.type == SDL_CONTROLLERBUTTONDOWN ? PLATFORM_SDL_EVENT_GAMEPAD_BUTTON_DOWN
-                                                           : PLATFORM_SDL_EVENT_GAMEPAD_BUTTON_UP;
-            out->device.which = e.cbutton.which;
-            out->device.button = e.cbutton.button;
-            out->device.down = e.cbutton.state == SDL_PRESSED;
-            return true;
-        case SDL_CONTROLLERAXISMOTION:
-            out->type = PLATFORM_SDL_EVENT_GAMEPAD_AXIS_MOTION;
-            out->device.which = e.caxis.which;
-            out->device.axis = e.caxis.axis;
-            out->device.value = e.caxis.value;
-            return true;
-        default: return false;
-    }
-}
-
-// The SDL2 form of one of our events; false for a kind we do not translate.
+        default: return translate_device(e, out);
+    }
+}
+
+// Sets the error text for a kind that cannot be pushed; always false, for the caller to return.
+bool refuse_kind(uint32_t type) {
+    SDL_SetError("no such event kind: 0x%x", static_cast<unsigned>(type));
+    return false;
+}
+
+// The place in SDL2's device list of the device with this id, -1 when none has it. SDL answers -1
+// for a failed lookup, so a negative id is never searched for.
+int device_index(int32_t id) {
+    const int count = id < 0 ? 0 : SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+}
+
+// The device kinds of untranslate, written through the members that translate_device reads.
+bool untranslate_device(const PlatformSdlEvent& in, SDL_Event* e) {
+    for (const DeviceKind& k : kDeviceKinds) {
+        if (k.ours != in.type) continue;
+        e->type = k.sdl2;
+        switch (k.data) {
+            case DeviceData::Added:
+                // SDL2 wants the place in its list; translate_device turns it back into the id.
+                e->jdevice.which = device_index(in.device.which);
+                if (e->jdevice.which >= 0) return true;
+                SDL_SetError("no such device: %d", static_cast<int>(in.device.which));
+                return false;
+            case DeviceData::Removed:
+                e->jdevice.which = in.device.which;
+                return true;
+            case DeviceData::ButtonDown:
+            case DeviceData::ButtonUp:
+                // The pressed state comes from the event type; in.device.down is not read.
+                e->jbutton.which = in.device.which;
+                e->jbutton.button = in.device.button;
+                e->jbutton.state = k.data == DeviceData::ButtonDown ? SDL_PRESSED : SDL_RELEASED;
+                return true;
+            case DeviceData::Axis:
+                e->jaxis.which = in.device.which;
+                e->jaxis.axis = in.device.axis;
+                e->jaxis.value = in.device.value;
+                return true;
+        }
+    }
+    return refuse_kind(in.type);
+}
+
+// The SDL2 form of one of our events; false, with the SDL error text set, for one it refuses.
 bool untranslate(const PlatformSdlEvent& in, SDL_Event* e) {
     *e = SDL_Event{};
     // The event gets the current tick count; the timestamp_ns of the incoming event is not used.
@@ -206,7 +262,7 @@
             e->window.data2 = in.window.data2;
             return true;
         }
-        return false;
+        return refuse_kind(in.type);
     }
     switch (in.type) {
         case PLATFORM_SDL_EVENT_QUIT: e->type = SDL_QUIT; return true;
@@ -264,7 +320,7 @@
             e->wheel.mouseX = static_cast<Sint32>(std::lround(in.wheel.mouse_x));
             e->wheel.mouseY = static_cast<Sint32>(std::lround(in.wheel.mouse_y));
             return true;
-        default: return false;
+        default: return untranslate_device(in, e);
     }
 }
 
@@ -327,14 +383,13 @@
     return false;
 }
 
-// A null event and an untranslatable kind both fail with an SDL error text, the null one reported
-// as kind 0x0. SDL copies the event into its queue, so the local one may go out of scope.
+// A null event, an untranslatable kind and an added device that SDL does not list fail with an SDL
+// error text, the null one reported as kind 0x0. SDL copies the event into its queue, so the local
+// one may go out of scope.
 bool platform_sdl_push_event(const PlatformSdlEvent* event) {
     SDL_Event e;
-    if (!event || !untranslate(*event, &e)) {
-        SDL_SetError("no such event kind: 0x%x", event ? static_cast<unsigned>(event->type) : 0u);
-        return false;
-    }
+    if (!event) return refuse_kind(PLATFORM_SDL_EVENT_NONE);
+    if (!untranslate(*event, &e)) return false;
     // 1 queued, 0 filtered out, negative on failure.
     return SDL_PushEvent(&e) == 1;
 }
